When the JSON check turns down a text of several lines, its message gives only an offset in bytes. To find the fault in indented output, one has to count bytes across line breaks by hand. If the fault lies past the first line, the message should also give its line and column, counted in characters. Messages for faults on the first line should stay as they are.

`Fail` builds the one message that the checker produces: the text in `what`, then " at offset ", then `at_` as a number. `Bad` goes through it too, so both ways of reporting a fault end in the same assignment to `problem_`. The offset is exact, but it is a byte count from the start of the text. The CLI tests stream the program's output after a failed comparison with "", so whoever reads the failure has the text at hand but no quick way to get from the number to the spot. If the output is indented over many lines, that means counting bytes across line breaks.

The data needed is already there, since `t_` holds the text and `at_` the position. I can therefore work out the line and column at the moment the message is first built, by going over the bytes before `at_`. The alternative is to keep a line counter in step with `at_`. However, `Blanks`, the one rule that moves `at_` past a line break, would have to maintain the counter for the sake of a number that a valid text never needs. Counting inside `Fail`, under the existing `problem_.empty()` test, costs one extra pass and only for a text that is refused.

The column should count characters, because that is what an editor shows. In UTF-8 the bytes 0x80 to 0xBF only continue a character, so I leave them out and count every other byte. The text before `at_` should already have passed the checker's rules, so this simple test is enough there. Both numbers start at 1, and the line number goes up after each '\n'. A '\r' in front of a '\n' does no harm, because the column starts again right after it. A '\r' on its own does not begin a new line, which I accept for the sake of a simple rule.

Take an object whose second line is `  "size": 01`, after a first line that holds only `{`. The fault is the 1 after the leading zero, at offset 13. Today the message ends in "at offset 13"; with the change it ends in "at offset 13 (line 2, column 12)". If the member name is `é` instead, the 1 is at offset 11 and the ending becomes "at offset 11 (line 2, column 9)". Counting bytes would have given column 10, because `é` takes two bytes.

On the first line the addition is empty, so compact output keeps its present message, and a valid text still gives "". Elsewhere the new part follows the offset, so the existing wording stays intact in front of it. A test that compares a whole message for a fault on a later line would notice the difference; the CLI tests compare with "" and do not. Tests should pin down a fault on the first line, one on a later line, one behind a non-ASCII character, and a raw line break inside a string, which belongs to the line that it ends.

@@ -3,7 +3,8 @@
  * being a JSON object. The rule methods share the offset at_: each starts there, moves it past
  * what it accepts and returns true, while false goes straight up to Run with no other rule tried.
  * Value picks the rule from one character, and Object and Array call it again for what they hold.
- * Nothing is decoded into a result; the only output is the message in problem_.
+ * Nothing is decoded into a result; the only output is the message in problem_. It gives the offset
+ * in bytes and, for a fault past the first line, the line and column too.
  */
 #include "common/json_check.h"
 
@@ -37,8 +38,30 @@
   std::string Fail(const std::string& what) {
     // The first message wins. When String fails inside Object, "unterminated string" stays
     // although Object then reports "expected a member name".
-    if (problem_.empty()) problem_ = what + " at offset " + std::to_string(at_);
+    if (problem_.empty()) {
+      problem_ = what + " at offset " + std::to_string(at_) + LineAndColumn();
+    }
     return problem_;
+  }
+  // Where at_ lies in a text of several lines, the way an editor counts: " (line 2, column 12)",
+  // both from 1. Gives "" on the first line, where the offset is easy enough to follow.
+  std::string LineAndColumn() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at_; ++i) {
+      const auto c = static_cast<unsigned char>(t_[i]);
+      if (c == '\n') {
+        // The break itself still belongs to the line that it ends.
+        ++line;
+        column = 1;
+      } else if (c < 0x80 || c > 0xBF) {
+        // Bytes from 0x80 to 0xBF only continue a UTF-8 character, which its first byte has
+        // already counted.
+        ++column;
+      }
+    }
+    if (line == 1) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
   }
   bool Bad(const std::string& what) {
     Fail(what);
